A failing check in the project tests can do more damage than report itself. Where the library returns an unexpected status without posting a message, printing the reason indexes an empty list. A fatal failure in the project directory test leaves WHERE set. AADIR and AABIN outlast the fixture even when everything passes. In the colon table test, a fatal failure leaks the columns and skips the later table checks. A failure should print what was posted, or say that nothing was, and leave no such variables or memory behind. The two-column, three-column and missing-file table checks should report independently.

The trouble here is in the failure paths of the tests, not in what they expect of the library. When everything passes, the expressions after `<<` never run and almost all the cleanup code is reached. When something fails, several of these tests behave worse than they should, and that is exactly when their output matters.

The clearest case is `<< drain()[0]`. It appears after the `load()` assertion in `KeysBlocksAndProducts` and after the first successful `ORVget_schema_kind` call in `SchemaKindOfAnotherProjectFile`. `drain()` pops the message stack into a vector and returns it, so an empty stack gives an empty vector. The present comment argues that an empty stack is not indexed on success. That is true, but it leaves out the failure where nothing has been posted.

Suppose `load()` returns a failure code and the stack is empty. Under the present line the assertion fails, the streamed expression runs, and element 0 of an empty vector is read. That is undefined behaviour, and the likely result is a crash instead of a readable failure. With the new `posted()` helper, the same situation prints the unexpected status followed by "no message was posted". That sentence is useful in itself, because a failure without a message breaks the library's own convention that errors are posted.

I considered guarding each place with a check for emptiness, but that would repeat the same condition and still show just one line. `posted()` prints all the lines that `drain()` returns, newest first. This helps because the library can put a general message on top of the cause. A static member of the fixture is enough, since all the tests that use it run on `OrvProjectTest`.

Printing the whole stack has one consequence in the schema kind test. The call before the successful one is expected to be refused with `ORV_E_NO_PROJECTDIR`, and that refusal is probably still on the stack when the next check runs. If the next call then failed silently, the old text would be shown as its reason. I therefore drain the stack between the two calls, so whatever is printed belongs to the call that failed.

`posted()` empties the stack, so it matters when it runs. GoogleTest evaluates the streamed message only on failure, which means a passing test keeps its stack untouched. `KeysBlocksAndProducts` depends on this, because a count of the stack after the load would mean nothing if the message helper had already popped it. The comment beside the assertion should now say that, in place of the narrower remark about indexing.

The second group is environment variables. `SetUp` clears `ACTIVEPROJECT`, `ORVPRJFILE`, `SCHEMAPWD`, `PROJECTDIR`, `AADIR` and `AABIN`, but `TearDown` clears just the first four. The comment in `SetUp` explains why the last two matter: a variable already set is kept. After a test that has run `ORVinit` successfully, `AADIR` and `AABIN` therefore stay in the process, even if every check passed. A later test from another fixture in the same process could then find a value it did not expect.

`WHERE` has the opposite weakness. `ProjectDirectoryBecomesTheActiveProject` sets it near the start and removes it on its last line, after an `ASSERT_EQ` on the first `load()`. If that assertion fails, the function returns and the variable survives, pointing into a folder that `TearDown` deletes. Moving the `unsetenv` earlier would not be reliable, because the load has to expand `$WHERE` first.

One list of names, cleared by `clear_variables()` from both `SetUp` and `TearDown`, handles both problems. `TearDown` runs after a fatal failure in the test body, so the cleanup no longer depends on how far the test got. Having one list also prevents the two places from drifting apart again. `ORVPRD` and `QORDIR` stay out of it deliberately: `SetUp` assigns them afresh each time, and I don't want to change what other fixtures find in `QORDIR`.

The colon table test has the third problem. It owns two arrays and their texts, later three, and frees them by hand after several `ASSERT_EQ` calls. Take a reader that wrongly returned 119 rows instead of 120. At present the row count assertion returns at once, leaking 238 texts and two arrays. The three-column read and the missing-file read don't run at all, so one mistake hides the state of two other behaviours.

A small owner, `ColonColumns`, releases the columns in its destructor, which also runs when `ASSERT_EQ` returns early. It frees the texts of a column before the array that holds them, as the manual loops do now, and it skips a null column, so the same type serves two and three columns. Copying is deleted because two owners would free the same blocks twice. The destructor does trust the row count the library reports, but it has nothing better to go by, and the present loops trust it too.

I also split the checks into three tests. `ColonTables` keeps its name and the two-column case, while the three-column case and the file that does not open get tests of their own. With the same 119-row mistake, `ColonTables` alone fails for that reason, its memory is released, and the other two still run and give their own result. Merely adding scopes inside one function would fix the leak, but a fatal failure would still skip the rest.

The missing-file check needs some care. Today it passes a pointer left over from the freed three-column array, which is how it shows that a failed read overwrites the output with null. If I started from a null pointer, the check would pass even if the reader never touched the output. The new test therefore points `a` and `b` at a local variable and starts `n` at 1. These are plain locals, not a `ColonColumns`, because a reader that failed to overwrite them would otherwise make the destructor free a stack address.

What has to stay pinned is everything these tests already expect: 120 rows, the two notices for lines 123 and 122, `c:d` left whole in the third column, and a count of 0 with a null first column after a failed open. None of those expectations changes. The new behaviour shows on failing runs, apart from `AADIR` and `AABIN` being cleared afterwards. A quick way to check it by hand is to change an expected value temporarily, for example the row count, and run the binary under a leak checker.

@@ -43,19 +43,34 @@
                                        "bb /apps/bb \"B\" 4.1 20\n";
     setenv("ORVPRD", (dir_ / "orv.prd").c_str(), 1);
     setenv("QORDIR", QOR_TEST_QORDIR, 1);
-    // AADIR and AABIN come from the prefix AA of product aa. They are cleared because a variable
-    // already set would be kept.
-    for (const char* v : {"ACTIVEPROJECT", "ORVPRJFILE", "SCHEMAPWD", "PROJECTDIR", "AADIR", "AABIN"})
-      unsetenv(v);
+    clear_variables();
   }
   void TearDown() override {
-    for (const char* v : {"ACTIVEPROJECT", "ORVPRJFILE", "SCHEMAPWD", "PROJECTDIR"}) unsetenv(v);
+    // This runs after a failed ASSERT too, so no test has to clear its variables at its own end.
+    clear_variables();
     orv::reset_products();
     fs::remove_all(dir_);
     OrvTest::TearDown();
   }
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
   void write_project(const std::string& text) { std::ofstream(at("proj.prj")) << text; }
+  // The variables that the tests, the loads and ORVinit set. AADIR and AABIN come from the prefix
+  // AA of product aa. They are cleared because a variable already set would be kept. ORVPRD and
+  // QORDIR are not listed, as SetUp gives them a new value each time.
+  static void clear_variables() {
+    for (const char* v : {"ACTIVEPROJECT", "ORVPRJFILE", "SCHEMAPWD", "PROJECTDIR", "WHERE",
+                          "AADIR", "AABIN"})
+      unsetenv(v);
+  }
+  // What a failed check prints as its reason: every line of the stack, newest first. A failure
+  // may have posted nothing, so the empty stack has a text of its own. The stack is emptied.
+  static std::string posted() {
+    const Strings lines = drain();
+    if (lines.empty()) return "no message was posted";
+    std::string text = "posted:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
   // The marker keeps a missing variable apart from one set to an empty string.
   static std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -96,9 +111,9 @@
                 "zz 1.0\n"
                 "MODIFIED BY: another\n"
                 "cc 1\n");
-  // The streamed drain()[0] is evaluated only when the assertion fails, so an empty stack is not
-  // indexed on success.
-  ASSERT_EQ(load(), ORV_S_SUCCESS) << drain()[0];
+  // The streamed posted() is evaluated only when the assertion fails, so on success the stack
+  // keeps its lines for the count at the end.
+  ASSERT_EQ(load(), ORV_S_SUCCESS) << posted();
   EXPECT_EQ(env("ORVPRJFILE"), at("proj.prj"));
   EXPECT_EQ(env("ACTIVEPROJECT"), at("proj") + "/") << "kept as it was";
   EXPECT_EQ(kind(), 3) << "the same schema and administration schema";
@@ -138,7 +153,7 @@
   // The variable is expanded and the double slash reduced to one, so the result equals the plain
   // path of "other".
   write_project("SCHEMA:s\nPROJECT DIRECTORY: $WHERE//other\n");
-  ASSERT_EQ(load(), ORV_S_SUCCESS);
+  ASSERT_EQ(load(), ORV_S_SUCCESS) << posted();
   EXPECT_EQ(env("ACTIVEPROJECT"), at("other")) << "normalised";
   EXPECT_EQ(kind(), 1) << "no administration schema";
   EXPECT_EQ(ORVis_admin_schema(nullptr), 0);
@@ -155,8 +170,6 @@
   write_project("SCHEMA:s\n");
   EXPECT_EQ(load(), ORV_E_NO_PRJ_FOLDER) << "no folder in the file and no ACTIVEPROJECT";
   EXPECT_EQ(env("ORVPRJFILE"), "<unset>");
-  // TearDown does not clear WHERE, so the test does it here.
-  unsetenv("WHERE");
 }
 
 TEST_F(OrvProjectTest, RefusalsRemoveBothVariablesExceptANameLessSchema) {
@@ -222,8 +235,10 @@
   qor_status st = 0;
   // A bare name is looked up in PROJECTDIR, so it is refused while that variable is unset.
   EXPECT_EQ(ORVget_schema_kind("b", &k, &st), ORV_E_NO_PROJECTDIR);
+  // The refusal's message goes, so that it is not printed as the reason of a later failure.
+  drain();
   setenv("PROJECTDIR", at("other").c_str(), 1);
-  EXPECT_EQ(ORVget_schema_kind("b", &k, &st), ORV_S_SUCCESS) << drain()[0];
+  EXPECT_EQ(ORVget_schema_kind("b", &k, &st), ORV_S_SUCCESS) << posted();
   // The schema is "one" and the later ADMIN line replaces x with "one". The two are equal, which
   // gives kind 3.
   EXPECT_EQ(k, 3) << "the first word after the key; the last line wins";
@@ -237,6 +252,25 @@
   drain();
 }
 
+// The columns of one colon table, released at the end of the scope. A failed ASSERT returns from
+// the test at once, and the destructor still runs then.
+struct ColonColumns {
+  ColonColumns() = default;
+  ColonColumns(const ColonColumns&) = delete;
+  ColonColumns& operator=(const ColonColumns&) = delete;
+  ~ColonColumns() {
+    // Each text is its own allocation, and so are the arrays, so the texts are freed before the
+    // array that holds them. A table of two columns leaves c null.
+    for (char** column : {a, b, c}) {
+      if (column == nullptr) continue;
+      for (int i = 0; i < rows; ++i) ORVfree(column[i]);
+      ORVfree(column);
+    }
+  }
+  int rows = 0;
+  char **a = nullptr, **b = nullptr, **c = nullptr;
+};
+
 TEST_F(OrvProjectTest, ColonTables) {
   std::ofstream t2(at("t2.dat"));
   // The first colon splits the line and later ones belong to the value. Blanks around the line are
@@ -247,42 +281,41 @@
      << "k:" << std::string(300, 'v') << "\n";
   // The rows must be flushed to disk before the reader opens the file by name.
   t2.close();
-  int n = 0;
-  char **a = nullptr, **b = nullptr, **c = nullptr;
+  ColonColumns t;
   qor_status st = 0;
-  ASSERT_EQ(ORVread_colon_table2(at("t2.dat").c_str(), &n, &a, &b, &st), ORV_S_SUCCESS);
-  ASSERT_EQ(n, 120) << "grown past 50 rows; bad lines passed over";
-  EXPECT_STREQ(a[119], "key119");
-  EXPECT_STREQ(b[0], "value:with colon");
+  ASSERT_EQ(ORVread_colon_table2(at("t2.dat").c_str(), &t.rows, &t.a, &t.b, &st), ORV_S_SUCCESS)
+      << posted();
+  ASSERT_EQ(t.rows, 120) << "grown past 50 rows; bad lines passed over";
+  EXPECT_STREQ(t.a[119], "key119");
+  EXPECT_STREQ(t.b[0], "value:with colon");
   const Strings notices = drain();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].find(":123: a line longer than 254"), std::string::npos) << notices[0];
   EXPECT_NE(notices[1].find(":122: a field longer than 31"), std::string::npos) << notices[1];
-  // Each text is its own allocation, and so are the two arrays, so the texts are freed before the
-  // arrays that hold them.
-  for (int i = 0; i < n; ++i) {
-    ORVfree(a[i]);
-    ORVfree(b[i]);
-  }
-  ORVfree(a);
-  ORVfree(b);
-
+}
+
+TEST_F(OrvProjectTest, ColonTableOfThreeColumns) {
   // With three columns the split stops after the second colon, leaving "c:d" whole. The row with
   // two fields is passed over.
   std::ofstream(at("t3.dat")) << "a:b:c:d\nonly:two\n";
-  ASSERT_EQ(ORVread_colon_table3(at("t3.dat").c_str(), &n, &a, &b, &c, &st), ORV_S_SUCCESS);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(c[0], "c:d");
-  ORVfree(a[0]);
-  ORVfree(b[0]);
-  ORVfree(c[0]);
-  ORVfree(a);
-  ORVfree(b);
-  ORVfree(c);
+  ColonColumns t;
+  qor_status st = 0;
+  ASSERT_EQ(ORVread_colon_table3(at("t3.dat").c_str(), &t.rows, &t.a, &t.b, &t.c, &st),
+            ORV_S_SUCCESS)
+      << posted();
+  ASSERT_EQ(t.rows, 1);
+  EXPECT_STREQ(t.c[0], "c:d");
+}
+
+TEST_F(OrvProjectTest, ColonTableThatDoesNotOpen) {
+  // The outputs start with a count and pointers that are not the expected ones, so the checks show
+  // that a failed read overwrites them. They are no ColonColumns, as nothing here may be freed.
+  char* stale = nullptr;
+  char **a = &stale, **b = &stale;
+  int n = 1;
+  qor_status st = 0;
   EXPECT_EQ(ORVread_colon_table2(at("none.dat").c_str(), &n, &a, &b, &st), ORV_E_FILE_OPEN);
   EXPECT_EQ(n, 0);
-  // The pointer still held the array freed above, so this shows that a failed read overwrites the
-  // output with null.
   EXPECT_EQ(a, nullptr);
   drain();
 }
